The snapshots that decide whether a canvas needs laying out again are awkward to read and extend. Each value is written by its own statement, so the list of settings for a layout group, the scaler or a fitter is buried in repeated calls. The values read from a rectangle are spelled out twice, once when they are recorded and once when they are compared, and the two lists must agree. Make each list readable at a glance and keep the rectangle's values in one place in this file. What is recorded, its order and when a canvas lays out again must stay the same.

A canvas keeps a byte record of what its layout reads, and `inputsUnchanged()` compares the present values with that record. The code that gathers those values is mostly repetition. `put` takes one value, so `putGroup` and `otherInputs` are long runs of statements that differ only in their last argument. The useful information is which settings count as layout inputs, and a reader has to pick it out of the repeated `put(out, ...)`.

This matters because the comment above `putGroup` asks the maintainer to keep the list complete: a setting that a `layout()` starts to read has to be added there, or changing it would not wake a settled canvas. A list that has to be checked against another piece of code should be as short and plain as possible.

The rectangle's values have a different weakness. `rectInputs` builds a `RectInputs` from six expressions, and `inputsUnchanged` builds another from the same six expressions written out again. The two agree today, but only because both places happen to be kept in step. If someone adds a seventh member to the struct and fills it in `rectInputs` alone, the aggregate in `inputsUnchanged` leaves that member zero. The `memcmp` then reports a difference for any rectangle whose real value is not zero, and `inputsUnchanged()` returns false on every call. The canvas would still look right, so the wasted layouts would be easy to miss.

For the first problem I make `put` variadic. It takes any number of values and appends the bytes of each one through a small local lambda, using a fold over the comma operator. That operator evaluates its operands from left to right, so the bytes land in the order in which the arguments are written. The lambda keeps the present steps: remember the size, grow the vector by the size of the value, and copy the value in. A call then reads as a plain list of inputs.

I considered growing the vector once by the sum of the sizes and walking an offset through it. That saves a few `resize` calls, but it needs a second fold and a mutable offset, and it makes the helper harder to read than the code it replaces. These vectors are cleared and refilled, so their capacity is normally kept and the saving would be small. Clarity is the goal here, so I keep the simpler form.

Another route is to collect the settings in a struct per component and copy the struct whole. I reject it because of padding. A struct holding a float, several bools and an enum can contain bytes that nobody sets, and a bytewise comparison could then see differences that mean nothing. Copying each value separately avoids this, and the variadic `put` still copies each value separately.

For the rectangle I add one function, `rectInputsOf`, which builds the six values from a `RectTransform`. Both `rectInputs` and `inputsUnchanged` call it. `RectInputs` is a private type of `Canvas`, so a function in the unnamed namespace cannot name it. I therefore make the result type a template parameter, and the member functions, which do have access, pass `RectInputs` in. The header stays as it is. A static member would be more conventional, but it would need a declaration there for something that only this source file uses.

I could also have `inputsUnchanged` call `rectInputs` into a scratch vector and compare the whole vector at once. That loses the early exit: today the loop returns false at the first rectangle that differs, without reading the rest. It would also need a scratch vector that a const member function may write to, and `rectInputs_` is not declared mutable. Keeping the loop and replacing only the way `now` is built preserves both the cost and the behaviour.

Take a group with padding 10, 10, 5 and 5 that is a `HorizontalOrVerticalLayoutGroup` with spacing 8. Under the present lines, five calls write the four padding integers and the alignment, and five more write the float and the four bools. With four-byte integers and floats and one-byte bools, the padding takes 16 bytes and the row settings take 8. Under the new lines, two calls write the same values in the same order, so the bytes are identical. If the spacing becomes 12, only the four bytes of that float can differ, exactly as before.

Take also a rectangle whose recorded `anchoredPosition` is (0, 0) and which code then moves to (0, 4). `RectInputs` holds five `Vec2` and one `Vec3`, which is 52 bytes of floats, and the changed y value starts at byte 28. The present `memcmp` finds the difference there and `inputsUnchanged()` returns false. With `rectInputsOf<RectInputs>` the six values sit in the same members, so the same comparison fails at the same place. A rectangle that has not moved compares equal both ways.

There are a few details to get right. Several arguments, such as `t.localPosition()`, are temporaries. They bind to const references and live until the end of the full call expression, so the copies inside `put` are safe. `sizeof value` applied to a reference gives the size of the referred type, so it equals the present `sizeof(T)`. The scaler block must stay conditional, because `laidScaler_` can be null. The group type checks stay too, so a group of another kind still contributes its padding and alignment alone.

No caller has to change, because the helpers are local to this source file and the member functions keep their signatures. The snapshots are held in memory and compared with one another, so no stored format is involved. A test should settle a canvas, change one input from each list, and check that the next late update lays out again. Good candidates are a row's `spacing`, a grid's `constraintCount`, the scaler's `matchWidthOrHeight`, a fitter's `verticalFit` and a rectangle's `sizeDelta`. Such a test should hold before and after this work, which is the point of it.

@@ -22,35 +22,37 @@
 namespace canopy {
 namespace {
 
-template <class T>
-void put(std::vector<unsigned char>& out, const T& value) {
-    const std::size_t at = out.size();
-    out.resize(at + sizeof(T));
-    std::memcpy(out.data() + at, &value, sizeof(T));
+// Appends the bytes of each value, in the order given. Values go in one by one rather than as a
+// struct, so that no padding bytes get into a snapshot.
+template <class... Ts>
+void put(std::vector<unsigned char>& out, const Ts&... values) {
+    const auto append = [&out](const auto& value) {
+        const std::size_t at = out.size();
+        out.resize(at + sizeof value);
+        std::memcpy(out.data() + at, &value, sizeof value);
+    };
+    (append(values), ...);
 }
 
 // A group of another kind contributes only padding and alignment. A setting that a layout() starts
 // to read has to be added here too, or changing it would not wake a settled canvas.
 void putGroup(std::vector<unsigned char>& out, const LayoutGroup& g) {
-    put(out, g.padding.left);
-    put(out, g.padding.right);
-    put(out, g.padding.top);
-    put(out, g.padding.bottom);
-    put(out, g.childAlignment);
+    put(out, g.padding.left, g.padding.right, g.padding.top, g.padding.bottom, g.childAlignment);
     if (auto* row = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&g)) {
-        put(out, row->spacing);
-        put(out, row->childControlWidth);
-        put(out, row->childControlHeight);
-        put(out, row->childForceExpandWidth);
-        put(out, row->childForceExpandHeight);
+        put(out, row->spacing, row->childControlWidth, row->childControlHeight,
+            row->childForceExpandWidth, row->childForceExpandHeight);
     } else if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&g)) {
-        put(out, grid->cellSize);
-        put(out, grid->spacing);
-        put(out, grid->startCorner);
-        put(out, grid->startAxis);
-        put(out, grid->constraint);
-        put(out, grid->constraintCount);
-    }
+        put(out, grid->cellSize, grid->spacing, grid->startCorner, grid->startAxis,
+            grid->constraint, grid->constraintCount);
+    }
+}
+
+// What a layout reads of one rectangle, for recording it and for comparing it later. `Inputs` is
+// Canvas::RectInputs, which is private and so has to be named by the calling member.
+template <class Inputs>
+Inputs rectInputsOf(const RectTransform& rt) {
+    return {rt.anchorMin,        rt.anchorMax, rt.pivot,
+            rt.anchoredPosition, rt.sizeDelta, rt.transform().localPosition()};
 }
 
 }  // namespace
@@ -111,35 +113,21 @@
 
 void Canvas::rectInputs(std::vector<RectInputs>& out) const {
     out.resize(laidRects_.size());
-    for (std::size_t i = 0; i < laidRects_.size(); ++i) {
-        const RectTransform& rt = *laidRects_[i];
-        out[i] = {rt.anchorMin,        rt.anchorMax, rt.pivot,
-                  rt.anchoredPosition, rt.sizeDelta, rt.transform().localPosition()};
-    }
+    for (std::size_t i = 0; i < laidRects_.size(); ++i)
+        out[i] = rectInputsOf<RectInputs>(*laidRects_[i]);
 }
 
 void Canvas::otherInputs(std::vector<unsigned char>& out) const {
     out.clear();
-    put(out, device().screenWidth);
-    put(out, device().screenHeight);
-    put(out, renderMode);
-    put(out, scaleFactor);
+    put(out, device().screenWidth, device().screenHeight, renderMode, scaleFactor);
     if (const CanvasScaler* scaler = laidScaler_) {
-        put(out, scaler->uiScaleMode);
-        put(out, scaler->referenceResolution);
-        put(out, scaler->screenMatchMode);
-        put(out, scaler->matchWidthOrHeight);
-        put(out, scaler->scaleFactor);
+        put(out, scaler->uiScaleMode, scaler->referenceResolution, scaler->screenMatchMode,
+            scaler->matchWidthOrHeight, scaler->scaleFactor);
     }
     const Transform& t = transform();
-    put(out, t.localPosition());
-    put(out, t.localRotation());
-    put(out, t.localScale());
+    put(out, t.localPosition(), t.localRotation(), t.localScale());
     for (const LayoutGroup* g : laidGroups_) putGroup(out, *g);
-    for (const ContentSizeFitter* f : laidFitters_) {
-        put(out, f->horizontalFit);
-        put(out, f->verticalFit);
-    }
+    for (const ContentSizeFitter* f : laidFitters_) put(out, f->horizontalFit, f->verticalFit);
 }
 
 // Follows the pointers the last layout recorded, so the structure version has to be checked before
@@ -147,9 +135,7 @@
 bool Canvas::inputsUnchanged() const {
     // Bit for bit, the cheap part first.
     for (std::size_t i = 0; i < laidRects_.size(); ++i) {
-        const RectTransform& rt = *laidRects_[i];
-        const RectInputs now{rt.anchorMin,        rt.anchorMax, rt.pivot,
-                             rt.anchoredPosition, rt.sizeDelta, rt.transform().localPosition()};
+        const RectInputs now = rectInputsOf<RectInputs>(*laidRects_[i]);
         if (std::memcmp(&now, &laidRectInputs_[i], sizeof now) != 0) return false;
     }
     otherInputs(otherInputs_);
